A till decides from its server address whether it is linked to a main computer or to the cloud service, but it recognises only an address that begins with exactly "http://" in lower case. URL schemes mean the same in any letter case, so a main computer entered as "Http://" or "HTTP://" is wrongly taken for the cloud whenever no kind is stored. Please accept the scheme in any letter case there, and have the loaded link carry its address with the scheme in lower case. The rest of the address, the stored settings and a stored kind must stay as they are.

`link_kind_of` answers from the stored kind when it is one of the two known texts. Otherwise it goes by the address, with `server_url.starts_with("http://")`. That comparison is byte for byte, while a URL scheme is case-insensitive. An address typed as "Http://", which a keyboard that capitalises the first letter easily produces, fails the test and falls through to `LinkKind::Cloud`.

The fallback matters for more than old links. When a till joins, the linking code calls `link_kind_of` with `std::nullopt` and the address, and hands the answer on among the link's keys. A wrong guess at that moment is therefore probably stored, and later loads then trust it. Whether the linking code tidies the address before that call still has to be checked, but the rule should be right on its own either way.

Take "Http://main:8080" with no stored kind. Today `starts_with` compares "H" with "h", fails, and the result is `Cloud`. With the new rule, `scheme_of` finds "://" at index 4, takes "Http", returns "http", and the comparison with `MAIN_COMPUTER_SCHEME` gives `MainComputer`. For "http://main:8080" both versions give `MainComputer`, and for "HTTPS://main" both give `Cloud`, because "https" is a different scheme.

The smallest fix would be a case-insensitive prefix test inside `link_kind_of`. I want slightly more, because `load_sync_link` passes the stored address on in `SyncLink::server_url` exactly as it was typed. Any later code that looks at the prefix would have the same weakness. So `load_sync_link` puts the scheme in lower case before it builds the link, and it determines the kind from that same text. In the example, the loaded `server_url` becomes "http://main:8080".

Only the scheme may change. A path can be case-sensitive, so lowering the whole address would be wrong, and `with_lower_scheme` replaces just the first `scheme.size()` characters with their lower-case form. The replacement has the same length, so everything from "://" onwards keeps its bytes. I leave the stored row alone as well: rewriting it would turn a read into a write, and `load_sync_link` only holds the lock for reading. Lowering on load gives callers the uniform form without touching saved data.

The first "://" in a text does not always end a scheme. In "main/?next=HTTP://x" the text before it is "main/?next=HTTP", and lowering that would alter part of a query. `scheme_of` therefore accepts only the characters a scheme may contain, which are ASCII letters, digits, "+", "-" and ".". Here the "/" makes it return an empty string, `with_lower_scheme` replaces zero characters, and the kind stays `Cloud` as it is today. An address without "://" and an empty address take the same path and come back unchanged.

For the letters I use a small ASCII function instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII byte in a typed address can produce. Bytes outside ASCII pass through `lower_ascii` untouched, and the scheme check rejects them anyway. The only new header is `<algorithm>`, for the ranges versions of `all_of` and `transform`.

The stored kind keeps its priority: both comparisons against `CLOUD_LINK` and `MAIN_COMPUTER_LINK` still run before the address is considered. A till that already stored "cloud" for an upper-case address therefore keeps that kind until its link is made anew, although its loaded address gets the lower-case scheme. I do not want to overrule a stored value from the address, because the stored kind is meant to be the firmer knowledge. The test for a missing address or token also still comes first, so which tills count as linked does not change.

Tests should pin `link_kind_of` with no stored kind for "http://", "Http://" and "HTTP://" as `MainComputer`, and for "HTTPS://" and an address without a scheme as `Cloud`. One case should pair a stored "cloud" with an upper-case "HTTP://" address and expect `Cloud`. For `load_sync_link`, storing "HTTP://main/Path" and a token should give "http://main/Path" back, with the capital in the path kept, while the stored setting still reads "HTTP://main/Path". The query example with a later "://" deserves a case too, since it is the one that a careless search would damage.

@@ -1,5 +1,7 @@
-// The sync settings' link and the outbox's statements.
+// The sync settings' link, with its address read in one form, and the outbox's statements.
 #include "sync/outbox.hpp"
+
+#include <algorithm>
 
 #include "db/query.hpp"
 
@@ -22,6 +24,42 @@
 
 namespace vantolo::sync {
 
+namespace {
+
+// The scheme of a main computer's address on the shop network.
+constexpr std::string_view MAIN_COMPUTER_SCHEME = "http";
+
+// ASCII letters alone, whatever the locale: a scheme has no others.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_scheme_char(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme before an address's "://", in lower case; empty when the address names none. A
+// scheme means the same in any letter case, and keyboards like to begin an address "Http://".
+std::string scheme_of(std::string_view address) {
+  const auto end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(address.substr(0, end));
+  // A "://" further on, in a path or a query, ends no scheme.
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return {};
+  std::ranges::transform(scheme, scheme.begin(), lower_ascii);
+  return scheme;
+}
+
+// The address with its scheme in lower case; the rest, where case can matter, as it was typed.
+std::string with_lower_scheme(std::string address) {
+  const auto scheme = scheme_of(address);
+  address.replace(0, scheme.size(), scheme);
+  return address;
+}
+
+}  // namespace
+
 Status delete_sync_state(db::Conn& conn, std::string_view k) {
   return db::execute(conn, "DELETE FROM sync_state WHERE key = ?1", k);
 }
@@ -34,7 +72,7 @@
 LinkKind link_kind_of(const std::optional<std::string>& stored, std::string_view server_url) {
   if (stored == CLOUD_LINK) return LinkKind::Cloud;
   if (stored == MAIN_COMPUTER_LINK) return LinkKind::MainComputer;
-  return server_url.starts_with("http://") ? LinkKind::MainComputer : LinkKind::Cloud;
+  return scheme_of(server_url) == MAIN_COMPUTER_SCHEME ? LinkKind::MainComputer : LinkKind::Cloud;
 }
 
 Result<std::optional<SyncLink>> load_sync_link(app::AppShared& shared) {
@@ -44,8 +82,10 @@
   // A round that ends Disconnected deletes only the token, so an address left alone counts as no
   // link and connect_to_server can register again.
   if (!url || !token) return std::optional<SyncLink>();
-  auto kind = link_kind_of(VANTOLO_TRY(app::get_sync_state(g.conn(), key::LINK_KIND)), *url);
-  return std::optional<SyncLink>(SyncLink{std::move(*url), std::move(*token), kind});
+  // Only the link handed out gets the lower-case scheme; the stored address stays as typed.
+  auto address = with_lower_scheme(std::move(*url));
+  auto kind = link_kind_of(VANTOLO_TRY(app::get_sync_state(g.conn(), key::LINK_KIND)), address);
+  return std::optional<SyncLink>(SyncLink{std::move(address), std::move(*token), kind});
 }
 
 bool sync_configured(app::AppShared& shared) {
